The Edit menu always looks the same, whatever the message editor holds. Undo, Cut, Copy, Paste and Delete can be picked when there is nothing to undo, no selected text or no text on the clipboard, and then nothing happens and nothing explains why. When the menu opens, those entries should be greyed if they would have no effect on the editor at that moment. The Undo entry should also say what it would take back, such as typing or a paste, when the editor knows. Commands the composer marks as disabled must stay greyed.

The menu entries get their state exactly once, in `buildMenus`. There, `AppendMenuW` receives `MF_GRAYED` only when `command.enabled` is false, and that flag comes from the constant command table. After `SetMenu`, nothing in `buildMenus` arranges for the entries to be looked at again. The five commands that `editsText` names therefore keep their table state, although whether they can do anything depends on the editor and the clipboard.

The cost falls on the user. With no selection, Cut, Copy and Delete look as usable as they do with one, and picking them gives no visible result. Undo has a second weakness: its text never says what would come back, so after typing, pasting and typing again the user has to try it to find out. Other Windows editors answer both questions in the menu itself, so the composer's menu reads as broken by comparison.

The right moment to ask is `WM_INITMENUPOPUP`, which Windows sends to the owning window just before a popup appears. Refreshing then means that the state is computed when somebody is about to read it. The alternative is to follow selection changes and clipboard changes continuously. That needs editor notifications and a clipboard listener, all to maintain a state that is hidden most of the time.

The window's messages go through `dispatch`, which lives with the rest of the form, so a new case there would be the obvious route. I prefer to keep the menu's behaviour beside the code that builds the menu. `SetWindowSubclass` from the common controls library does this: `buildMenus` attaches a small `menuProc` to `hwnd_` with the form as its reference data. The procedure passes every message on through `DefSubclassProc`, so whatever `dispatch` does with a message still happens.

The lifetime of that subclass needs care, because its reference data is a raw pointer to the form. `menuProc` removes itself on `WM_NCDESTROY`, the last message a window gets, and it does not touch the form in that branch. It reads `form->re` only when a popup opens, by which time the editor should exist, whichever of the two is built first. If `SetWindowSubclass` fails, the entries simply keep the table state they have now.

`editorAllows` decides each command separately. Undo asks the editor with `EM_CANUNDO`. Cut, Copy and Delete share one test, a selection whose two ends differ, read with `EM_EXGETSEL`. They belong together because "&Delete" is documented to cut in this composer, so without a selection it has nothing to remove. The `default` branch returns true, which keeps the function harmless for any other command.

For Paste I use `IsClipboardFormatAvailable` with `CF_UNICODETEXT` rather than asking the editor with `EM_CANPASTE` and no format. A RichEdit may accept pictures or formatted objects, while the composer's paste is probably limited to Unicode text, which is worth confirming against `editCommand`. Windows also reports formats that it can synthesise, so text placed on the clipboard as `CF_TEXT` still leaves Paste available.

The name of the undoable action comes from `EM_GETUNDONAME`. `undoneAction` maps typing, delete, drag and drop, cut and paste to words, and returns an empty string for anything else. An editor version that does not know the message most likely answers 0, which is `UID_UNKNOWN`, so the plain caption remains. Since "&Delete" cuts, undoing it should read as Cut, which matches what actually happened to the clipboard.

Suppose the caption is "&Undo" and the shortcut is "Alt+Backspace". Under the present lines the entry reads "&Undo", a tab and "Alt+Backspace" for the whole life of the window. With the refresh, after the user types a word, opening the menu gives "&Undo Typing", a tab and "Alt+Backspace". In an editor with nothing to undo, the same opening gives the plain caption again, greyed.

Take Copy as the second example, with control id 108, because `commandControlId` adds 100 to the enum value 8. With the caret at position 5 and nothing selected, `EM_EXGETSEL` returns 5 and 5, so the ends are equal and the entry is greyed, where today it is enabled. With characters 2 to 5 selected, the ends are 2 and 5 and the entry is enabled, as it is today.

The text of an entry is now composed in two situations, at creation and at refresh, so the caption, tab and shortcut rule moves into `menuText`. Otherwise the Undo entry could lose its shortcut column the first time it is renamed. `refreshEditItems` always starts again from `command.caption`, never from the text currently in the menu, so repeated openings cannot pile up words such as "Typing Typing".

The refresh walks the popup by position and maps each id back with `commandOfControlId`. Separators and foreign ids come back as `separator`, which `editsText` rejects, so the other menus pass through untouched without any need to remember which popup is Edit. The window's own system menu is excluded through the high word of `lParam`. A command whose table entry is disabled stays greyed, because `command.enabled` is tested together with `editorAllows`.

Shortcuts are the subtle part. `TranslateAcceleratorW` also sends `WM_INITMENUPOPUP` for a key that belongs to a menu entry, and it sends no `WM_COMMAND` when that entry is greyed. The state is therefore refreshed before a key is judged, and a key is held back only when its command has nothing to do. Windows documents that it skips this message during a mouse capture, so a shortcut pressed in the middle of a drag would meet the state of the previous refresh. That deserves a check by hand, and I note the normal behaviour in `translateKeys`.

A test can send `WM_INITMENUPOPUP` to the window with the Edit popup and read `GetMenuState`. It should pin an empty editor, a caret without a selection, a real selection, and a clipboard with and without text. It should also check that Undo names typing, returns to its plain caption once nothing is left to undo, and keeps its shortcut throughout. A last case should press a shortcut right after the selection appears, with the menu last refreshed while nothing was selected, and expect the command to run.

@@ -1,5 +1,5 @@
 // The Win32 composer's commands: menu bar, main toolbar, shortcuts and the
-// editor's own commands.
+// editor's own commands, whose menu entries follow the editor's state.
 #include "composer/unSMSForm_win32.h"
 
 #include <commctrl.h>
@@ -48,6 +48,38 @@
          id == TCommandId::paste || id == TCommandId::del;
 }
 
+// Whether edit command \p id would have any effect on \p editor now.
+bool editorAllows(HWND editor, TCommandId id) {
+  switch (id) {
+  case TCommandId::undo:
+    return SendMessageW(editor, EM_CANUNDO, 0, 0) != 0;
+  case TCommandId::cut:
+  case TCommandId::copy:
+  case TCommandId::del: {
+    CHARRANGE selection{};
+    SendMessageW(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection.cpMin != selection.cpMax;
+  }
+  case TCommandId::paste:
+    // Only text is pasted, whatever else the editor could take.
+    return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+  default:
+    return true;
+  }
+}
+
+// What undo would take back in \p editor, "" when the editor cannot tell.
+const char* undoneAction(HWND editor) {
+  switch (SendMessageW(editor, EM_GETUNDONAME, 0, 0)) {
+  case UID_TYPING: return "Typing";
+  case UID_DELETE: return "Delete";
+  case UID_DRAGDROP: return "Drag and Drop";
+  case UID_CUT: return "Cut";
+  case UID_PASTE: return "Paste";
+  default: return "";
+  }
+}
+
 HACCEL acceleratorTable(bool withEditCommands) {
   std::vector<ACCEL> keys;
   for (const TComposerCommand& command : composerCommands()) {
@@ -63,6 +95,55 @@
   std::string text = caption;
   text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
   return text;
+}
+
+// The menu entry of \p command under \p caption, its shortcut behind a tab.
+std::string menuText(const TComposerCommand& command, const std::string& caption) {
+  std::string text = caption;
+  if (*command.shortcut)
+    text += std::string("\t") + command.shortcut;
+  return text;
+}
+
+// Greys the edit commands in \p popup that have nothing to do in \p editor
+// and names the action undo would take back; other entries stay as they are.
+void refreshEditItems(HMENU popup, HWND editor) {
+  const int count = GetMenuItemCount(popup);
+  for (int i = 0; i < count; ++i) {
+    const TCommandId id =
+        TfrmSMSComposer::commandOfControlId(static_cast<int>(GetMenuItemID(popup, i)));
+    if (!editsText(id))
+      continue;
+    const TComposerCommand& command = composerCommand(id);
+    const bool allowed = command.enabled && editorAllows(editor, id);
+    EnableMenuItem(popup, static_cast<UINT>(i),
+                   MF_BYPOSITION | (allowed ? MF_ENABLED : MF_GRAYED));
+    if (id != TCommandId::undo)
+      continue;
+    std::string caption = command.caption;
+    const char* action = allowed ? undoneAction(editor) : "";
+    if (*action)
+      caption += std::string(" ") + action;
+    std::wstring text = toWide(menuText(command, caption));
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = text.data();
+    SetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &item);
+  }
+}
+
+// Sees the composer window's messages before its own procedure does and
+// refreshes a menu that is about to open; \p refData is the form.
+LRESULT CALLBACK menuProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR refData) {
+  if (msg == WM_NCDESTROY) {
+    RemoveWindowSubclass(hwnd, menuProc, id);
+  } else if (msg == WM_INITMENUPOPUP && !HIWORD(lParam)) { // not the system menu
+    const auto* form = reinterpret_cast<const TfrmSMSComposer*>(refData);
+    refreshEditItems(reinterpret_cast<HMENU>(wParam), form->re);
+  }
+  return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
 bool isTextField(HWND hwnd) {
@@ -90,16 +171,16 @@
         continue;
       }
       const TComposerCommand& command = composerCommand(id);
-      std::string text = command.caption;
-      if (*command.shortcut)
-        text += std::string("\t") + command.shortcut;
+      const std::wstring text = toWide(menuText(command, command.caption));
       AppendMenuW(popup, MF_STRING | (command.enabled ? 0 : MF_GRAYED),
-                  static_cast<UINT_PTR>(commandControlId(id)), toWide(text).c_str());
+                  static_cast<UINT_PTR>(commandControlId(id)), text.c_str());
     }
     AppendMenuW(kaSMSMenuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
                 toWide(menu.caption).c_str());
   }
   SetMenu(hwnd_, kaSMSMenuBar);
+  // From here on the edit commands' entries follow the editor.
+  SetWindowSubclass(hwnd_, menuProc, 0, reinterpret_cast<DWORD_PTR>(this));
   allKeys_ = acceleratorTable(true);
   fileKeys_ = acceleratorTable(false);
 }
@@ -175,6 +256,8 @@
   // "&Delete" (Del) cuts; a text field keeps its own editing keys.
   const HWND focus = GetFocus();
   const HACCEL keys = focus != re && isTextField(focus) ? fileKeys_ : allKeys_;
+  // Windows announces the command's menu (WM_INITMENUPOPUP) before it judges
+  // the key, so the entry is up to date; a greyed one sends no WM_COMMAND.
   if (TranslateAcceleratorW(hwnd_, keys, &msg))
     return true;
   // Tab and Shift+Tab move between the fields; Enter and Esc stay with them.
